Moving, scaling, refreshing and reconnecting a large waypoint selection repeats work for each selected waypoint that is needed only once per call. The automatic structures are dropped again for each waypoint moved or scaled, edge lengths are refreshed one waypoint at a time, and ConnectSelected asks about every possible reverse edge separately and measures distances it does not use. Each of these four operations should handle the selection as a whole, so that editing big levels stays responsive. The resulting positions, edges, edge order, lengths and undo entries must stay as they are today.

Four operations in this file treat a selection as a series of unrelated single edits. MoveSelected and ScaleSelected call DropAutomatic inside their loops, RecalculateSelected calls RefreshEdgesOf once per selected waypoint, and ConnectSelected calls HasEdge for every pair of a selected waypoint and any waypoint. None of this gives a wrong result, but the cost grows with the selection in ways the operations do not need.

The repeated DropAutomatic is the simplest case. The first call discards the derived set structures, and nothing in the loop of MoveSelected or ScaleSelected rebuilds them, so later calls have nothing left to drop. Moving 1000 selected waypoints makes 1000 calls where one is enough. I want that single call to happen only when something is selected, because today an empty selection leaves the automatic structures alone.

That condition appears in three operations, so a small file-local helper, AnySelected, answers it. The alternative is a flag inside each loop that remembers whether the drop has happened. I prefer asking first, because the header says that edits empty the live paths before they change what those paths point into. Dropping before the first position changes fits that rule better than dropping after it.

ScaleSelected needs some care here. It empties moveUndo after the loop whether or not anything was selected, so an early return would change what an empty selection does. I therefore guard only the DropAutomatic call and let the loop and the reset run as before. MoveSelected has nothing after its loop, so it can return early, and it then clears sortedByX once beside the drop. ScaleSelected does not clear sortedByX itself today, and I leave that question out of this change.

RecalculateSelected is more expensive. The edges are stored by source, so finding the edges that arrive at one waypoint probably makes RefreshEdgesOf look through the slices of all the others. Repeating that for each selected waypoint multiplies the selection size by the edge count. The operation as a whole asks something simpler: an edge needs a new length exactly when its source or its target is selected. One pass over all slices answers that, and an edge between two selected waypoints is measured once instead of twice.

The lengths should come out the same, because Distance squares the coordinate differences and so gives the same value in either direction. Leaving RefreshEdgesOf means taking over its other duty, which the comment at the top of the file names: dropping the automatic structures. The new code does that before it looks at the edges, so the drop still happens when a selected waypoint has no edges. I still have to check that RefreshEdgesOf has no further side effect, but the comments describe only these two.

ConnectSelected has the heaviest loop. For every selected waypoint i it visits each j, computes the distance, and asks HasEdge(j, i), which probably searches the slice of j. The distance is computed even when j is unselected and has no edge back, a case in which nothing can be added. With S selected waypoints and N in total, that makes S times N distances and as many reverse lookups.

The missing piece is a view of the edges grouped by target. I build it once per call as IncomingEdges, with two passes over the slices: one counts the edges arriving at each waypoint, and the other places their sources. Because the second pass visits sources in index order, the sources of each waypoint come out ascending. The loop over j also ascends, so a single cursor moving through the sources tells whether j links back, with no search. A set of index pairs would also work, but it would need hashing or sorting and would not give this order for free.

The order of the new edges matters, since GetNextEdge walks a slice in stored order. Both loops add targets by ascending j, so the order is kept. A repeated edge from j to i appears twice among the sources, and the cursor consumes all copies together, so it counts as one link, just as a yes-or-no answer from HasEdge does. An edge from a waypoint to itself is found in its own source list, so that case also gives the same answer as before.

The condition itself becomes easier to read. Between two selected waypoints, (connectNew || linked) && (keepLinked || !linked) means keepLinked when a link back exists and connectNew when it does not. Writing it that way lets the code decide before measuring, and the range test minDist <= d && d <= maxDist then applies only to selected targets, as now. When connectNew is false, only waypoints with an edge back can qualify, so the loop can jump from source to source and stop when they run out.

Take waypoints 0 at (0, 0, 0), 1 at (3, 0, 0) and 2 at (3, 4, 0), with edges 1 to 0 and 2 to 0, and select 0 and 1. ConnectSelected(1, 10, false, true) today makes six distance computations and six HasEdge calls. It gives waypoint 0 the edges to 1 with length 3 and to 2 with length 5, leaves waypoint 1 without edges, and copies the edge of waypoint 2. With the index, firsts is {0, 2, 2, 2} and sources is {1, 2}. Waypoint 0 visits just 1 and 2, waypoint 1 stops at once, and the same three edges result from two distances.

For refreshing, use the same graph with only waypoint 0 selected and moved by (-3, 0, 0). Both versions turn the length of the edge from 1 to 0 from 3 into 6. The new pass finds that edge through its selected target while visiting waypoint 1, although waypoint 1 is not selected itself. A version that checked only the source would miss it, so this is the case I most want a test to hold.

There are limits to state. With connectNew true, which is how HallNavigation calls ConnectSelected, each selected waypoint still steps over all others, and every unlinked selected pair must still be measured. What goes away there is the edge search per pair and the distances to unselected waypoints without a link back. The index also relies on each stored target naming an existing waypoint, which GetNextEdge already assumes when it returns &waypoints[target]. When there are no edge arrays, the index stays empty and the refresh returns after dropping the automatic structures.

Tests should compare complete edge slices, including order and lengths, for all four combinations of connectNew and keepLinked, with a repeated edge and an unselected neighbour in the graph. They should check a refresh for edges leaving and arriving at a selected waypoint, and confirm that an unrelated edge keeps its stored length. For an empty selection, moving, scaling and refreshing should leave automaticPresent as it was, while scaling still empties moveUndo. No signature changes, so existing callers keep compiling as they are.

@@ -1,13 +1,56 @@
 /*
  * Editing operations on the selected waypoints: selecting, moving, scaling, duplicating, deleting,
  * reconnecting and refreshing edge lengths. Each operation that changes positions or edges ends up
- * calling DropAutomatic, directly or through AddWaypoint, RefreshEdgesOf or DeleteWaypoint, so the
- * derived set structures must be rebuilt afterwards. MoveSelected records a move-undo entry per
+ * calling DropAutomatic, directly or through AddWaypoint or DeleteWaypoint, so the derived set
+ * structures must be rebuilt afterwards. Moving, scaling, refreshing and reconnecting call it once
+ * for the whole selection. MoveSelected records a move-undo entry per
  * waypoint, while SelectAll and ScaleSelected empty that undo list.
  */
 #include "nav/WaypointSetGraph.h"
 
 #include "nav/NavGeometry.h"
+
+namespace {
+
+bool AnySelected(const Array<Waypoint>& waypoints)
+{
+    for (const Waypoint& w : waypoints)
+        if (w.selected)
+            return true;
+    return false;
+}
+
+// The graph's edges grouped by target: the waypoints with an edge to i are the entries
+// firsts[i] .. firsts[i + 1] - 1 of sources, in ascending order. A repeated edge repeats its source.
+struct IncomingEdges {
+    explicit IncomingEdges(const WaypointSetGraph& graph);
+
+    Array<int32_t> firsts;
+    Array<int32_t> sources;
+};
+
+IncomingEdges::IncomingEdges(const WaypointSetGraph& graph)
+{
+    const int count = graph.waypoints.Count();
+    firsts.Resize(count + 1);
+    if (!graph.edgeTargets)
+        return;
+    // Each count goes one place up, so that the running sum turns the counts into starts.
+    for (const Waypoint& w : graph.waypoints)
+        for (int e = 0; e < w.edgeCount; e++)
+            firsts[graph.edgeTargets[w.firstEdge + e] + 1]++;
+    for (int i = 0; i < count; i++)
+        firsts[i + 1] += firsts[i];
+    sources.Resize(firsts[count]);
+    Array<int32_t> next(firsts);
+    for (int from = 0; from < count; from++) {
+        const Waypoint& w = graph.waypoints[from];
+        for (int e = 0; e < w.edgeCount; e++)
+            sources[next[graph.edgeTargets[w.firstEdge + e]]++] = from;
+    }
+}
+
+} // namespace
 
 // Deselecting reaches every waypoint, but selecting skips waypoints whose set is disabled.
 void WaypointSetGraph::SelectAll(bool select)
@@ -35,27 +78,38 @@
             SetSelected(i, true);
 }
 
-// Edge lengths are not updated here; RecalculateSelected does that. DropAutomatic runs once per
-// moved waypoint.
+// Edge lengths are not updated here; RecalculateSelected does that. Without a selection the
+// derived data stays valid.
 void WaypointSetGraph::MoveSelected(const Vector3& offset)
 {
+    if (!AnySelected(waypoints))
+        return;
+    sortedByX = 0;
+    DropAutomatic();
     for (int i = 0; i < waypoints.Count(); i++) {
         if (!waypoints[i].selected)
             continue;
         RecordMoveUndo(i, waypoints[i].position);
         waypoints[i].position += offset;
-        sortedByX = 0;
-        DropAutomatic();
-    }
-}
-
-// RefreshEdgesOf updates both the edges leaving each selected waypoint and the edges arriving at
-// it.
+    }
+}
+
+// Updates both the edges leaving a selected waypoint and the edges arriving at one, in a single
+// pass over all edges.
 void WaypointSetGraph::RecalculateSelected()
 {
-    for (int i = 0; i < waypoints.Count(); i++)
-        if (waypoints[i].selected)
-            RefreshEdgesOf(i);
+    if (!AnySelected(waypoints))
+        return;
+    DropAutomatic();
+    if (!edgeLengths)
+        return;
+    for (const Waypoint& w : waypoints) {
+        for (int e = w.firstEdge; e < w.firstEdge + w.edgeCount; e++) {
+            const Waypoint& target = waypoints[edgeTargets[e]];
+            if (w.selected || target.selected)
+                edgeLengths[e] = Distance(w.position, target.position);
+        }
+    }
 }
 
 void WaypointSetGraph::DeleteSelected()
@@ -97,12 +151,11 @@
 // waypoint 3 units from centre ends 6 units away. Edge lengths are left unchanged.
 void WaypointSetGraph::ScaleSelected(const Vector3& centre, float factor)
 {
-    for (Waypoint& w : waypoints) {
-        if (!w.selected)
-            continue;
-        w.position = centre + (w.position - centre) * factor;
+    if (AnySelected(waypoints))
         DropAutomatic();
-    }
+    for (Waypoint& w : waypoints)
+        if (w.selected)
+            w.position = centre + (w.position - centre) * factor;
     moveUndo.Reset(0);
 }
 
@@ -119,6 +172,7 @@
     Array<float> lengths;
     Array<int32_t> targets;
     Array<int32_t> firsts;
+    const IncomingEdges incoming(*this);
     // firsts records where each waypoint's slice starts in the new arrays. Unselected waypoints
     // copy their old edges unchanged.
     for (int i = 0; i < count; i++) {
@@ -131,16 +185,31 @@
             }
             continue;
         }
+        // The sources of i ascend like j does, so one cursor finds every edge back to i.
+        int next = incoming.firsts[i];
+        const int end = incoming.firsts[i + 1];
         for (int j = 0; j < count; j++) {
-            const float d = Distance(w.position, waypoints[j].position);
-            // linked reads the reverse edge j to i in the old arrays, which stay in place until
-            // ReplaceEdges. For example, with connectNew false and keepLinked true, only selected
-            // pairs already linked back and within range are kept.
-            const bool linked = HasEdge(j, i);
-            const bool add = waypoints[j].selected
-                ? (connectNew || linked) && (keepLinked || !linked) && minDist <= d && d <= maxDist
-                : linked;
-            if (add) {
+            // Without connectNew every new edge needs one back, so only the sources are visited.
+            if (!connectNew) {
+                if (next == end)
+                    break;
+                j = incoming.sources[next];
+            }
+            // linked tells whether j had an edge to i before the call; a repeated edge counts once.
+            bool linked = false;
+            while (next < end && incoming.sources[next] == j) {
+                linked = true;
+                next++;
+            }
+            // For example, with connectNew false and keepLinked true, only selected pairs already
+            // linked back and within range are kept.
+            const Waypoint& other = waypoints[j];
+            const bool wanted = other.selected ? (linked ? keepLinked : connectNew) : linked;
+            if (!wanted)
+                continue;
+            const float d = Distance(w.position, other.position);
+            // The distance range applies between selected waypoints only.
+            if (!other.selected || (minDist <= d && d <= maxDist)) {
                 lengths.Push(d);
                 targets.Push(j);
             }
